The date tests can start from a photo with a chosen camera date only by running exiftool themselves. If that write or the rename of the copied photo fails, nothing says so, and the test later fails on a wrong date that looks like a bug in the program.

Let a test ask for a sample copy that already carries a given original date, and have a failed rename or date write reported as its own failure with a reason. Use this for the existing calendar-carry test, and add a case where a day and an hour are taken away together across a month boundary.

The setup of a dated photo takes two steps today. A test calls `copy` to get a renamed sample, then calls `exiftoolSet` with a `-DateTimeOriginal=` assignment. Both steps can fail without a trace: `exiftoolSet` returns void and ignores what `waitForFinished` and the exit code say, and `copy` throws away the result of `QFile::rename`. The comments on both helpers admit this.

The cost shows when something goes wrong. Suppose exiftool is not installed, and a test wants `a.jpg` to start at 2021:12:31 23:30:00. Under the present lines the process never starts, the photo keeps whatever date the sample had, and the test goes on to move that date by an hour. The first message is then a mismatch against 2022:01:01 00:30:00, which points at the calendar arithmetic instead of the missing tool. With the new lines, `waitForFinished` returns false, `exiftoolSet` returns a failure carrying the process's error string, and the expectation in `copy` prints it.

I make `exiftoolSet` return a `::testing::AssertionResult` rather than a bool, because the reason matters as much as the verdict. There are two ways to fail. A process that does not start or does not finish within 30 seconds has its `errorString`, while one that ends abnormally or with a non-zero exit code has probably explained itself on standard error, so I pass that text on. A normal exit with code 0 is the success case, and that is what exiftool gives when it has updated the file.

For the chosen date I add an optional third parameter to `copy` instead of a separate fixture method. `copy` already has an optional new name, so a start date is the same sort of preparation, and calls with one or two arguments keep their meaning. The early return for an empty `as` has to go, because a date may be wanted without a new name. The rename therefore becomes a block that moves `path` along, and the date write follows it on whichever path the copy ended up with.

The checks inside `copy` have to be `EXPECT_TRUE`. A fatal gtest assertion needs a function that returns void, and `copy` returns the path. That means a test continues after a bad setup and may also report a later mismatch, but the setup failure comes first and names its cause. I accept that over changing `copy` to an output parameter, which would make every call clumsier.

The carry test is the natural first user. Its two `exiftoolSet` calls fold into the `copy` calls with the same dates, 2021:12:31 23:30:00 for `a.jpg` and 2021:03:01 10:00:00 for `b.jpg`, so the photos it works on start exactly as before. Its expectations do not need to change.

With dated copies this cheap, I also want a case for amounts in two fields at once. The carry test's own description covers one hour added and one day taken away, each alone, so a save that used just one filled field could still satisfy it. The new case starts at 2021:03:01 00:30:00 and takes away one day and one hour. The day alone would give 2021:02:28 00:30:00 and the hour alone 2021:02:28 23:30:00, while both together give 2021:02:27 23:30:00. The three results differ, so the expected text shows that neither amount is dropped.

I pick that start date because the order of the two subtractions does not matter there, so the test does not pin an order that nobody has promised. Mixing in months would bring in clipping at the end of a month, which is a separate question. The case checks the original date through `exifOriginal`, the same reader that the carry test uses for `b.jpg`. It also runs `ClickRemoveTimeAction` after checking the remove button, so the direction is set through the window's own action.

@@ -45,13 +45,16 @@
 }
 
 // Runs exiftool with the given tag assignments and then -overwrite_original, so the file is
-// rewritten in place and no backup copy is left beside it. It waits up to 30 seconds and checks
-// neither the exit code nor the output, so a failed write only shows up later as a wrong date in
-// an assertion.
-void exiftoolSet(const QString &path, const QStringList &assignments) {
+// rewritten in place and no backup copy is left beside it. It waits up to 30 seconds. The result
+// is a failure with the reason when exiftool does not start, does not finish or reports an error.
+::testing::AssertionResult exiftoolSet(const QString &path, const QStringList &assignments) {
     QProcess p;
     p.start("exiftool", assignments + QStringList{"-overwrite_original", path});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "exiftool: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Hashes the whole file with SHA-256, so the tests can show that a change to file dates only left
@@ -160,14 +163,20 @@
         d->selection().currentChooseFilePath = paths.value(0);
     }
     // Copies a fixture into the temporary directory. When `as` is given, the copy is renamed, and
-    // the app later writes its output under that name. The rename result is not checked.
-    QString copy(const QString &fixture, const QString &as = QString()) {
-        const QString path = copyFixture(fixture, dir.path());
-        if (as.isEmpty())
-            return path;
-        const QString renamed = dir.filePath(as);
-        QFile::rename(path, renamed);
-        return renamed;
+    // the app later writes its output under that name. When `original` is given
+    // ("yyyy:MM:dd HH:mm:ss"), it becomes the copy's DateTimeOriginal. A rename or a date write
+    // that fails is reported here, before the test goes on.
+    QString copy(const QString &fixture, const QString &as = QString(),
+                 const QString &original = QString()) {
+        QString path = copyFixture(fixture, dir.path());
+        if (!as.isEmpty()) {
+            const QString renamed = dir.filePath(as);
+            EXPECT_TRUE(QFile::rename(path, renamed)) << "cannot rename to " << as.toStdString();
+            path = renamed;
+        }
+        if (!original.isEmpty())
+            EXPECT_TRUE(exiftoolSet(path, QStringList{"-DateTimeOriginal=" + original}));
+        return path;
     }
     QMessageBox *openSheet(QWidget *on) {
         // Returns the first visible message box among all of the widget's descendants. Hidden
@@ -235,10 +244,8 @@
 // Amounts carry across calendar limits. 2021-12-31 23:30 plus one hour gives 2022-01-01 00:30, and
 // 2021-03-01 minus one day gives 2021-02-28, because 2021 is not a leap year.
 TEST_F(DateFeature, AmountsCarryAcrossTheYearAndBackOverFebruary) {
-    const QString a = copy("wedding.jpg", "a.jpg");
-    const QString b = copy("Fritest.jpeg", "b.jpg");
-    exiftoolSet(a, {"-DateTimeOriginal=2021:12:31 23:30:00"});
-    exiftoolSet(b, {"-DateTimeOriginal=2021:03:01 10:00:00"});
+    const QString a = copy("wedding.jpg", "a.jpg", "2021:12:31 23:30:00");
+    const QString b = copy("Fritest.jpeg", "b.jpg", "2021:03:01 10:00:00");
     selectPhotos({a});
     d->dateWindows().ChangeDateExifFromPhoto();
     ASSERT_TRUE(waitForJobs(*d));
@@ -262,6 +269,22 @@
     d->dateWindows().ClickMutiDateChangedSaveAction();
     ASSERT_TRUE(waitForJobs(*d));
     EXPECT_EQ(exifOriginal(out("b.jpg")), "2021:02:28 10:00:00");
+}
+
+// Amounts in two fields apply together. 2021-03-01 00:30 minus one day and one hour gives
+// 2021-02-27 23:30, while either amount alone would stop on 2021-02-28.
+TEST_F(DateFeature, DayAndHourAmountsAreTakenAwayTogether) {
+    selectPhotos({copy("wedding.jpg", "both.jpg", "2021:03:01 00:30:00")});
+    d->dateWindows().ChangeDateExifFromPhoto();
+    ASSERT_TRUE(waitForJobs(*d));
+    drive(*d).find<QLineEdit>("dayVaulab")->setText("1");
+    drive(*d).find<QLineEdit>("hourVaulab")->setText("1");
+    drive(*d).find<QPushButton>("RemoveTimeBtn")->setChecked(true);
+    d->dateWindows().ClickRemoveTimeAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    d->dateWindows().ClickMutiDateChangedSaveAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(exifOriginal(out("both.jpg")), "2021:02:27 23:30:00");
 }
 
 // A JPEG saved by QImage has no Exif date, so a 3-day amount has nothing to shift. The output is a
